A BMP whose pixels are indexes into a colour table comes out of Qt's reader small, at one byte or one bit a pixel. DecodeWithQt then turns the whole picture into four bytes a pixel before the first row is written, although the shared pixels need only three bytes each. A large palette picture therefore costs far more memory than it holds, and can fail with NoMemory for that reason alone. Such pictures should reach the shared pixels without a converted copy of the whole, in the rarer formats too, with the same colours as today.

DecodeWithQt looks at the format of the picture that Qt's reader returned. If it is RGB32, ARGB32 or ARGB32_Premultiplied, the picture is kept. Any other format goes through picture.convertTo(QImage::Format_ARGB32_Premultiplied), which the comment there says is for palettes and the rarer formats. Only then does the code ask for the shared pixels and pass each row to WriteRow. So a palette picture exists at four bytes a pixel before a single output row is written.

The cause lies in WriteRow. Its switch knows the three 32-bit formats, and its default case just breaks without writing anything. The conversion in DecodeWithQt is what keeps that default from being reached. As long as WriteRow cannot read an index, the caller has to expand the whole picture first, and the result is used only to copy three of every four bytes out again.

Take an 8-bit BMP of 16000 x 16000, which is 256,000,000 pixels and so within largestQtReaderPixels. As Format_Indexed8 the picture takes 256,000,000 bytes. Today convertTo makes that 1,024,000,000 bytes, and the rows at three bytes a pixel take another 768,000,000. If WriteRow looks the indexes up itself, the picture stays at 256,000,000 bytes and the rows are the only other thing of that order. A picture of one bit a pixel gains even more, because conversion makes it 32 times as large.

I want WriteRow to read the palette formats directly. The colour table is the same for every row, so I lay it over black once, into a Palette of 256 entries of three bytes, and each pixel then becomes a copy of one entry. Doing qPremultiply for every pixel would give the same bytes, but it would repeat the same work millions of times for at most 256 distinct colours. The struct and the function that fills it follow the way Channel and ChannelOf already work in this file.

An alternative is to keep convertTo and apply it to strips of rows for every format. That would bound the memory too, but each strip would have to carry the colour table along, and every pixel would still pass through four bytes on its way to three. For indexes the direct lookup is both shorter and cheaper. I keep the idea of converting a piece at a time for the formats that are neither palettes nor one of the three 32-bit ones.

For those remaining formats the default case makes a QImage over the one row in place, using constScanLine, bytesPerLine and the picture's own format. It converts that single row and hands it back to WriteRow as row 0. The converted row is ARGB32_Premultiplied, which has its own case, so the recursion is one level deep. An allocation for every row is not fast, but Qt's BMP and GIF readers probably never return such a format, so I prefer the simple form to a strip buffer.

The view of the row is a named const object on purpose. It wraps memory that belongs to the picture, and convertToFormat also has an overload for temporaries that may try to reuse the object's own buffer. Calling it on a const object selects the overload that builds a new image. No table has to be set on the view, because every palette format is handled by a case above the default.

The colours must not change, so the odd tables need care. An index beyond the end of a non-empty 8-bit table is, as far as I know Qt's conversion, transparent, which over black is black. The Palette starts out as zeros, so it gives 0, 0, 0 there as well. An 8-bit picture with no table at all is treated as a grey ramp. For one bit a pixel, index 0 defaults to black and index 1 to white, and entries in the table override both. These defaults are meant to match convertTo, and a comparison against it is the right check.

Alpha in a table entry is covered by qPremultiply, the function the ARGB32 case already uses. An entry of qRgba(255, 0, 0, 128) becomes 128, 0, 0 in the palette, which is that red laid over black. An opaque entry passes through with its red, green and blue as they are. The table of a BMP is probably always opaque, but handling alpha costs nothing once the table is built only once.

One-bit pictures come in two bit orders. Format_Mono has its first pixel in the highest bit of a byte and Format_MonoLSB in the lowest. The bit to shift by is x & 7, exclusive-or 7 for Format_Mono and 0 for the other. With a first byte of 0xA0 and a table of black and qRgb(200, 0, 0), Format_Mono gives index 1 at x = 0, 0 at x = 1 and 1 at x = 2. The row therefore starts 200, 0, 0, then 0, 0, 0, then 200, 0, 0, just as it does today through the converted picture.

Failure handling moves with the conversion. Today a null picture after convertTo returns DecodeFailure::NoMemory before RequestPixels is called. In the new form only the conversion of a single row can fail, so WriteRow returns a bool and the row loop returns NoMemory when it is false. By then the size has been announced and some rows may already be finished. The protocol allows a FailedMessage at any point, so the program has to cope with that already.

Splitting a premultiplied pixel into three bytes is written out twice in WriteRow, and the palette would make it three times. I move it into a small WritePixel and let the two 32-bit cases and the palette share it. The RGB32 and ARGB32_Premultiplied case still takes the pixel as it stands, and the ARGB32 case still premultiplies first, so both write the bytes they write now.

The row loop keeps its shape. WriteInBands still comes before it, and each row still goes to RowPlace(y) and is followed by FinishRows(y + 1), so the program hears of finished rows as before. DecodeWithQt keeps its signature, and its caller simply returns the result. The comment at the top of the file should say that the rows come straight from the reader's format, because that is now a property worth keeping.

A test should decode an 8-bit BMP and a 1-bit BMP and compare every row with the same QImage after convertTo(QImage::Format_ARGB32_Premultiplied). Widths of 1, 7, 8 and 9 pin the bit arithmetic at the byte boundary. An 8-bit file with a table of two colours and a pixel of value 5 pins the black fallback, and a 1-bit file with a single table entry pins white at index 1. A 24-bit BMP beside them shows that the shared WritePixel leaves the 32-bit path alone.

@@ -1,5 +1,7 @@
 // BMP and GIF through Qt's readers, forced to the format the content showed; their
-// pictures are laid over black into the shared pixels row by row. 16-bit BMPs are read
+// pictures are laid over black into the shared pixels row by row, straight from the format
+// the reader made: palettes are looked up on the way, and no converted copy of the whole
+// picture is ever held, as it could need many times the picture's memory. 16-bit BMPs are read
 // here instead: Qt's reader scales a 5-bit channel to 248 at most, where other viewers
 // show white as 255.
 #include "decoder/channel.h"
@@ -9,6 +11,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -132,33 +135,77 @@
   return {std::abs(int64_t(int32_t(file.Le32(18)))), std::abs(int64_t(int32_t(file.Le32(22))))};
 }
 
-// One row of picture laid over black as red, green and blue.
-void WriteRow(const QImage &picture, int y, uint8_t *target) {
+// The red, green and blue of a premultiplied pixel, which are those of the pixel over black.
+void WritePixel(QRgb premultiplied, uint8_t *target) {
+  target[0] = uint8_t(qRed(premultiplied));
+  target[1] = uint8_t(qGreen(premultiplied));
+  target[2] = uint8_t(qBlue(premultiplied));
+}
+
+// The colours of a picture whose pixels are indexes, laid over black once for all its rows.
+struct Palette {
+  uint8_t colours[256][3] = {}; // black where nothing is set
+  void Set(int index, QRgb colour) { WritePixel(qPremultiply(colour), colours[index]); }
+  void Write(int index, uint8_t *target) const { std::memcpy(target, colours[index], 3); }
+};
+
+// The palette of picture, with Qt's own defaults where its colour table is short: black
+// and white at one bit a pixel; else greys without a table, and black beyond its end.
+// For a picture whose pixels are no indexes it means nothing and is not used.
+Palette PaletteOf(const QImage &picture) {
+  Palette palette;
+  const QList<QRgb> table = picture.colorTable();
+  if (picture.depth() == 1) {
+    palette.Set(1, qRgb(255, 255, 255));
+  } else if (table.isEmpty()) {
+    for (int i = 0; i < 256; ++i)
+      palette.Set(i, qRgb(i, i, i));
+  }
+  const int given = int(std::min<qsizetype>(table.size(), 256));
+  for (int i = 0; i < given; ++i)
+    palette.Set(i, table[i]);
+  return palette;
+}
+
+// One row of picture laid over black as red, green and blue; palette is the picture's.
+// False when there was no memory to convert a row of one of the rarer formats.
+bool WriteRow(const QImage &picture, int y, const Palette &palette, uint8_t *target) {
   const int width = picture.width();
   switch (picture.format()) {
   case QImage::Format_RGB32:
   case QImage::Format_ARGB32_Premultiplied: {
     const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      target[3 * x] = uint8_t(qRed(source[x]));
-      target[3 * x + 1] = uint8_t(qGreen(source[x]));
-      target[3 * x + 2] = uint8_t(qBlue(source[x]));
-    }
+    for (int x = 0; x < width; ++x)
+      WritePixel(source[x], target + 3 * x);
     break;
   }
   case QImage::Format_ARGB32: {
     const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = qPremultiply(source[x]);
-      target[3 * x] = uint8_t(qRed(pixel));
-      target[3 * x + 1] = uint8_t(qGreen(pixel));
-      target[3 * x + 2] = uint8_t(qBlue(pixel));
-    }
-    break;
-  }
-  default:
-    break;
-  }
+    for (int x = 0; x < width; ++x)
+      WritePixel(qPremultiply(source[x]), target + 3 * x);
+    break;
+  }
+  case QImage::Format_Indexed8: {
+    const uint8_t *source = picture.constScanLine(y);
+    for (int x = 0; x < width; ++x)
+      palette.Write(source[x], target + 3 * x);
+    break;
+  }
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB: {
+    const uint8_t *source = picture.constScanLine(y);
+    const int flip = picture.format() == QImage::Format_Mono ? 7 : 0; // Mono: first pixel in the highest bit
+    for (int x = 0; x < width; ++x)
+      palette.Write((source[x >> 3] >> ((x & 7) ^ flip)) & 1, target + 3 * x);
+    break;
+  }
+  default: { // the rarer formats: this row alone, seen in place, is converted
+    const QImage seen(picture.constScanLine(y), width, 1, picture.bytesPerLine(), picture.format());
+    const QImage row = seen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return !row.isNull() && WriteRow(row, 0, palette, target);
+  }
+  }
+  return true;
 }
 
 } // namespace
@@ -197,18 +244,15 @@
   }
   if (picture.width() > 32767 || picture.height() > 32767)
     return DecodeFailure::TooLarge;
-  const QImage::Format kept = picture.format();
-  if (kept != QImage::Format_RGB32 && kept != QImage::Format_ARGB32 && kept != QImage::Format_ARGB32_Premultiplied)
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied); // palettes and the rarer formats
-  if (picture.isNull())
-    return DecodeFailure::NoMemory;
+  const Palette palette = PaletteOf(picture);
   DecodeFailure refused = DecodeFailure::None;
   uint8_t *rows = RequestPixels(picture.width(), picture.height(), 3, refused);
   if (!rows)
     return refused;
   WriteInBands();
   for (int y = 0; y < picture.height(); ++y) {
-    WriteRow(picture, y, RowPlace(y));
+    if (!WriteRow(picture, y, palette, RowPlace(y)))
+      return DecodeFailure::NoMemory;
     FinishRows(y + 1);
   }
   SendDone(picture.width(), picture.height());
